The segment checks for the vector resampler guard only one side of the bytes a segment reads. A forward segment ends at the inaccessible page above it and a backward segment starts at the one below it. A stray read below a forward segment, or above a backward one, therefore lands in ordinary memory and goes unnoticed.

We want each checked segment held to its exact bytes on both sides, in either direction. A segment must also not be rendered in one position and declined in the other. The short and multi-pass lengths listed for one direction should be covered in the opposite one too.

CheckSegment places the sample data by direction. When `s.forward` is set, `data` is `area.end() - 1 - highest`, so the highest byte read is the last accessible one. Otherwise `data` is `area.begin()`, so the lowest byte read is the first accessible one. In both cases the guard page sits where the walk finishes, and the side where the walk starts has plain readable memory next to it.

That is weaker than what the resampler promises. The declaration of ResampleVector says that every read is one the portable loop makes and no other, which covers both sides of the segment. A loop that handles up to 64 bytes at a time can break that promise at either end, because the position of a wide load depends on how the code picks its base and how it masks a short pass. The direction of playback does not tell us which end is at risk.

Take a backward segment with `m` 17, `step` 0xFFFF and `fraction` 0xFFFF. `span` is 16 times 65535, which is 1048560, and `highest` is 1114095 shifted right by 16, which is 16. The segment reads the 17 bytes at offsets 0 to 16. Today `data` is `area.begin()`, so an unmasked 64-byte load from the lowest byte would touch 47 bytes too many and still stay inside the area. With the guard page above, `data` becomes `area.end() - 17`, and the same load runs into that page and faults.

The forward segment with the same numbers has the opposite gap. Today `data` is `area.end() - 17`, so a 64-byte load that ends on the last wanted byte would begin 47 bytes below the first one, in readable memory. With `data` at `area.begin()` that load starts in the page below and faults. Neither mistake has to change an output byte, since the extra bytes could be loaded and never selected, so comparing the output is not enough to find them.

The fix is to stop tying the placement to the direction. A small enum, Guard, says which page the reads touch, and the existing check takes it as a parameter under the name CheckSegmentAt. The data pointer then depends on the guard alone. This works for either direction because `fraction` is the fraction of the lowest read and fits in 16 bits, so the lowest index is always 0 and the highest is always `highest`. The start position keeps its dependence on `s.forward`, which is still correct, as it describes the walk and not the memory around it.

CheckSegment keeps its name, its parameter and its return value, and runs the segment once at each page. I prefer that to having the tests pass a placement themselves, because a new case could then forget one of the two. A buffer with both guard pages touching the data would need the segment to fill whole pages exactly, and segments as short as 17 bytes cannot do that. Two placements are the simple way to cover both sides.

There is one trap in running a segment twice. CheckSegmentAt returns the number of samples rendered, and a result of 0 means that the vector loop declined. If it declined in only one position, that position would be left unchecked without a word. The declaration gives two reasons for 0, a segment too short to pay and a processor where the vector loops do not run, and neither depends on the address. CheckSegment therefore expects both counts to be equal. On a processor without the instructions both are 0, so the expectation holds there as well.

The fixed cases also lean on one direction for several lengths. I add the opposite direction for lengths 128, 2048, 2047, 63, 17, 65 and 1, with the same step, fraction and volume as their counterparts. The two segments of 64 samples with a step of 1 get their counterparts too. Backward from a lowest fraction of 0xFFFF, the first position is 65535 plus 63, so the index is 1 until the last step brings it to 0. That is the mirror of the forward case, where the index moves on the first step.

For ordinary failures, a trace in CheckSegmentAt says which page was next to the reads, because the same segment now runs twice and the numbers alone no longer identify the run. It does not help with a fault, which ends the process before any trace is printed. That is already how the guard pages report a bad read, and I leave it so.

The comment at the top of the file speaks of a read past the bytes the portable loop reads. I reword it to say below or above, and rewrap the long line that follows. Nothing in the mixer has to change, because these checks only hold the vector loop to what its declaration already states. What still has to be confirmed is a run on a processor with the byte permutes, since elsewhere the vector loop declines and the new placements check very little.

@@ -1,8 +1,9 @@
 // The mixer's vector loops against its portable ones: the resampling of
-// single segments next to guard pages (a read past the bytes the portable
-// loop reads faults), whole channels rendered both ways, blocks folded
-// both ways, and the analyser's running sums. On a processor without the instructions the vector loops
-// decline and only the portable results are compared with themselves.
+// single segments next to guard pages (a read below or above the bytes the
+// portable loop reads faults), whole channels rendered both ways, blocks
+// folded both ways, and the analyser's running sums. On a processor without
+// the instructions the vector loops decline and only the portable results are
+// compared with themselves.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,6 +57,12 @@
   int volume;
 };
 
+// The inaccessible page that a segment's reads lie flush with.
+enum class Guard {
+  BELOW,  // the lowest byte read is the first of the area
+  ABOVE,  // the highest byte read is the last of the area
+};
+
 class VectorMix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +72,15 @@
   }
   void TearDown() override { PortableLoopsOnly = false; }
 
-  // Renders one segment whose reads end flush with a guard page: the last
-  // byte forward, the first byte backward. Checks every output byte and the
-  // position against the plain walk and returns how many it rendered.
-  std::uint16_t CheckSegment(const Segment& s) {
+  // Renders one segment whose reads lie flush with the given guard page, in
+  // either direction. Checks every output byte and the position against the
+  // plain walk and returns how many it rendered.
+  std::uint16_t CheckSegmentAt(Guard guard, const Segment& s) {
+    SCOPED_TRACE(guard == Guard::ABOVE ? "guard page above the reads" : "guard page below the reads");
     const std::uint32_t span = s.m == 0 ? 0 : (s.m - 1u) * s.step;
     const std::uint32_t highest = (s.fraction + span) >> 16;
-    const std::uint8_t* data = s.forward ? area.end() - 1 - highest : area.begin();
+    // The lowest read is always data[0]: the fraction is below one step of the index.
+    const std::uint8_t* data = guard == Guard::ABOVE ? area.end() - 1 - highest : area.begin();
     const std::uint32_t start = s.forward ? s.fraction : s.fraction + span;
     const std::uint8_t* row = VolumeTable + 256 * s.volume;
     Bytes out(s.m + 1, 0x5A);
@@ -91,6 +100,17 @@
     return done;
   }
 
+  // Checks the segment against the guard page above its reads and again
+  // against the one below, so that a read too many on either side faults.
+  // Where the bytes lie must not decide whether the vector loop takes the
+  // segment. Returns how many samples it rendered.
+  std::uint16_t CheckSegment(const Segment& s) {
+    const std::uint16_t above = CheckSegmentAt(Guard::ABOVE, s);
+    const std::uint16_t below = CheckSegmentAt(Guard::BELOW, s);
+    EXPECT_EQ(below, above) << "the count rendered depends on where the bytes lie";
+    return above;
+  }
+
   platform::Machine machine;
   GuardedArea area;
 };
@@ -112,6 +132,16 @@
       {1, 0xFFFF, 0xFFFF, true, 64},  // too short to pay: the portable loop renders it
       {200, 0, 0xFFFF, true, 64},     // a step of 0 reads one byte
       {200, 0, 0x0000, false, 7},
+      // Lengths from above in the opposite direction.
+      {64, 1, 0xFFFF, false, 64},  // the index moves on once, by the last step
+      {64, 1, 0, true, 13},
+      {128, 0xFFFE, 0x0001, true, 63},
+      {2048, 0xFFFF, 0xFFFF, false, 64},
+      {2047, 0x5555, 0x1234, true, 32},
+      {63, 0x4000, 0, false, 64},
+      {17, 0xFFFF, 0xFFFF, true, 64},
+      {65, 0xFFFF, 0xFFFF, true, 64},
+      {1, 0xFFFF, 0xFFFF, false, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "m " << c.m << " step " << c.step << " fraction " << c.fraction
